Init's constructor in the rats minigame repeats itself. It spells out the same look-up-and-show step for mirror pictures, rats and beams, and it ends with its own copy of the finishing sound and EventContinue that the end of a fade also performs. State each of these once, so the copies cannot drift apart. What is shown, played and posted, and in which order, must stay as it is.

The constructor does two jobs with repeated code. First, it goes through the mirrors' positions, the rats and the beams, and for each id it calls object, checks the pointer and calls setVisible. Only the id and the condition differ between the three loops. Second, it decides how to leave the state. Its last branches post EventContinue when wonHere is false, and play MinigameFrame::finishSound and then post EventContinue when wonHere is true but fadesStarted is 0. The body of finished already does exactly that: it plays the sound if wonHere is set and then posts the event. If someone changes how a win ends, they have to remember both copies.

For the loops, I put the look-up and the null check into a local lambda, setShown, which takes the id and whether the object is to be shown. A member function would read just as well, but it would need a declaration in the header, and nothing outside this constructor needs the step. The lambda keeps the check for an object that the layout lacks, so such an id is still skipped silently. With ratGone holding false, true, false, the present loop shows rats 0 and 2 and hides rat 1. The new loop passes true, false, true to setShown and gives the same picture.

For the ending, the two posting branches collapse into one condition, !wonHere || fadesStarted == 0, followed by a call to finished with a null effect. That function leaves its parameter unnamed and so cannot use it, which makes the null safe. It is a virtual function called from a constructor, but the call resolves to Init's own version, and that is the one I want. The local machine reference goes away too, because only the replaced branches use it.

The cases worth checking are the combinations of the two members. With wonHere false and fadesStarted 1, the present code posts EventContinue without a sound; the new condition holds, and finished skips the sound and posts the same event. With wonHere true and fadesStarted 0, both versions play the finishing sound first and post afterwards. With wonHere true and fadesStarted 1, neither version does anything in the constructor, and the fade's end calls finished later. The call must stay after chase, since chase is probably what sets both members.

Because finished now has a second caller, I add a comment above it saying that the constructor uses it with null; otherwise a later reader might start using the effect pointer. No signature changes, so the header and the callers of hintText are unaffected. A test should pin down the win whose rat has no picture in the layout: the finishing sound plays once and the state still goes on to Idle. A second one should check that an ordinary entry without a win goes on without that sound.

@@ -170,35 +170,32 @@
     if (data->solved)
         top->arrangeSolved();
 
+    // Shows or hides the scene object of that id; an object the layout lacks is skipped.
+    const auto setShown = [this](std::uint32_t id, bool shown) {
+        if (SceneObject2d* node = object(id))
+            node->setVisible(shown);
+    };
     for (std::uint32_t mirror = 0; mirror < data->mirrors.size(); ++mirror)
     {
         const Rats::Mirror& record = data->mirrors[mirror];
         for (std::uint32_t position = 0; position < record.states.size(); ++position)
-            if (SceneObject2d* picture = object(RatsSceneNames::mirrorId(mirror, position)))
-                picture->setVisible(position == record.currentState);
+            setShown(RatsSceneNames::mirrorId(mirror, position), position == record.currentState);
     }
     for (std::uint32_t rat = 0; rat < data->ratGone.size(); ++rat)
-        if (SceneObject2d* node = object(RatsSceneNames::firstRatId + rat))
-            node->setVisible(!data->ratGone[rat]);
+        setShown(RatsSceneNames::firstRatId + rat, !data->ratGone[rat]);
 
     // Traced from the record as it now stands, after any arrangeSolved above.
     const Rats::LightTrace trace = Rats::traceLight(*data);
     for (std::uint32_t beam = 0; beam < trace.beamsShown.size(); ++beam)
-        if (SceneObject2d* node = object(RatsSceneNames::firstBeamId + beam))
-            node->setVisible(trace.beamsShown[beam]);
+        setShown(RatsSceneNames::firstBeamId + beam, trace.beamsShown[beam]);
     // At most one rat is chased per entry; the next mirror click re-enters Init and traces again.
     if (trace.ratReached)
         chase(*trace.ratReached);
 
-    Fsm& machine = outermost_context();
-    if (!wonHere)
-        machine.postDeferredEvent(EventContinue());
-    else if (fadesStarted == 0)
-    {
-        // No rat's picture to fade: the puzzle ends at once rather than waiting for nothing.
-        top->playSound(MinigameFrame::finishSound);
-        machine.postDeferredEvent(EventContinue());
-    }
+    // Only a win waits for the rat's fade. With no rat's picture to fade, the puzzle ends at once
+    // rather than waiting for nothing.
+    if (!wonHere || fadesStarted == 0)
+        finished(nullptr);
 }
 
 FsmStates::RatsPuzzleStates::ControlStates::Init::~Init()
@@ -217,6 +214,7 @@
     return transit<Idle>();
 }
 
+// The constructor calls this too, with null, when the state need not wait for a fade.
 void FsmStates::RatsPuzzleStates::ControlStates::Init::finished(AnimationFx*)
 {
     if (wonHere)
